The application and form tests check many rules with a single sample, so a partial regression could pass. Resizing checks only some edges of the anchored controls, a closed form is not shown a second time, and the state file is checked after one event. Cover each anchor pairing that holds an edge on both axes, exact scroll ends, surviving idle work around failures, each error kind's text, reopening a form, lookups returning the right component, and state writes across several events and without VX_STATE_FILE. A state-file test that stops early must also leave the variable unset.

The common weakness here is sampling. A rule such as "the control follows its anchors" or "the state is written at the end of an event" is tested by one value, and often by only one property of that value. I want each rule checked at the points where an implementation could plausibly get it half right, and I want every expectation to follow from behaviour that the tests already rely on.

The anchor checks show the problem most clearly. After `userResize(500, 350)`, the present lines read `Left` of `fixed`, `Left` and `Width` of `right`, `Width` and `Height` of `grow`, and only `Top` of `bottom`. If `bottom` came back at the right height on the form but with a changed width, nothing would fail. The return to 400 by 300 is weaker still, because it reads one number from `grow` and one from `right`.

I therefore compare whole rectangles. A small template, `boundsOf`, returns left, top, width and height as a `std::vector<int>`, which GoogleTest prints in full when a comparison fails. I considered a struct with its own equality and stream operators, but the vector gives the same diagnostics with less code. The template parameter also means I do not have to name a common base class for buttons, labels and scroll boxes.

Full rectangles still cover only four anchor settings, so I add a table of nine. Each axis has three useful states: the near edge alone, the far edge alone, or both. Three horizontal states times three vertical states give nine rows. I leave out a control anchored to neither edge of an axis, because nothing in these checks says what it should do, and a guess would turn into an accidental specification.

The arithmetic for one row shows what the table pins down. A button at 100, 80 with size 120 by 60 sits in a 400 by 300 form and is anchored left, right and bottom. At 500 by 350 the width grows by 100 and the top moves by 50, which gives 100, 130, 220, 60. At 350 by 280 the same button must be 100, 60, 70, 60. Each row then returns to the design size and must be back at 100, 80, 120, 60, so an error that accumulates over several resizes also shows.

For scrolling I want the ends themselves. A request far beyond the range can be clamped correctly by code that is still off by one at the last legal position. With a 1000-pixel child, the horizontal end is 1000 minus `ClientWidth()`. If the client width is 384, that end is 616, so 615 and 616 must be kept while 617 must fall back to 616. The test computes the ends from the client size instead of hard-coding the bar thickness.

The same loop checks `screenOrigin()` after every request. The box sits at the origin of a form at 0, 0, so the image's origin must be the negated positions of the two bars. This catches a bar that stores a clamped value but moves the child by the requested one. The horizontal cases finish at their end before the vertical ones start, so the final check also shows that vertical requests do not disturb the horizontal bar.

The idle test ends with `ran.size()` still at 1, so only one recorded item ever runs there. That cannot show that successful work survives on both sides of a failure. I put three counting items around two throwing ones. With an item at each end, at least one of them comes after a failure even if the queue is drained from the other end, so I do not have to specify an order. Each counter must be 1, there must be two dialogs, and a further `ProcessMessages` must change none of that.

The termination test uses a dialog service that records its errors, but the lines around the exit-code check do not look at that record. I now require exactly one entry containing "gone". Next to it goes a table of the error types declared in `support/errors.h`, each thrown with its own text. I look for the text inside the dialog instead of comparing the whole string, because the surrounding button instructions are a separate matter. Each case clears the record first, so a duplicate dialog belongs clearly to one kind.

The form test closes `other` once and then moves on to the main form. Showing `other` again and closing it a second time should bring the show count and the close count to 2, and the application should still be running. This would expose an event that fires only on the first round, or a close that does more than hide the form.

The smoke test loops over names and asks only that `FindComponent` returns something. A lookup that returned `box` for every name would pass. Comparing each result with the pointer that `add` returned removes that possibility. It costs one line per control, which I accept, because the controls have different types and a table would need a base type named here. I add the popup menu through `find`, in the same way as the dialogs and the image list.

The state-file test calls `unsetenv` near its end, after a fatal assertion has already had a chance to return early. In that case `VX_STATE_FILE` would stay set for later tests in the process. A scope object that unsets the variable in its destructor covers both exits. It also has an explicit `unset`, because the test itself needs to continue without the variable. The check that `setenv` succeeded stays fatal.

One event does not prove that every event writes. I continue in the same test instead of starting another, because the writer skips unchanged state, and a second test would have to reason about what was last written. If `first` is 0, the existing check expects 1, and the next three events must give 2, 3 and 4. The marker text goes back before each of them, so a stale count cannot pass. Once the variable is unset, one more dispatch must leave "left alone\n" in place.

@@ -15,6 +15,31 @@
     // Resets the Application singleton after each test, so forms, idle work and termination from
     // one test do not reach the next.
     void TearDown() override { Application().resetForTesting(); }
+};
+
+// A control's left, top, width and height, so that one check covers all four and prints them.
+template <typename Control> std::vector<int> boundsOf(Control& c) {
+    return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// Sets an environment variable for the lifetime of the object, so that a test which stops early
+// does not leave it set for the next.
+class EnvScope {
+public:
+    EnvScope(const char* name, const std::string& value)
+        : name_(name), set_(setenv(name, value.c_str(), 1) == 0) {}
+    ~EnvScope() { unset(); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+    bool isSet() const { return set_; }
+    void unset() {
+        unsetenv(name_);
+        set_ = false;
+    }
+
+private:
+    const char* name_;
+    bool set_;
 };
 
 // Answering the error dialog with true ends the program, as the exit-code test shows.
@@ -68,8 +93,34 @@
     vx::setDialogService(prev);
     EXPECT_TRUE(Application().Terminated());
     EXPECT_EQ(Application().ExitCode(), 1);
+    ASSERT_EQ(svc->errors.size(), 1u) << "the user is asked once";
+    EXPECT_NE(svc->errors[0].find("gone"), std::string::npos) << svc->errors[0];
     // Once terminated, Run returns the stored exit code.
     EXPECT_EQ(Application().Run(), 1);
+}
+
+// Whatever kind of vx::Error ends a handler, its own text reaches the user, in one dialog.
+TEST_F(UiApp, EachErrorKindIsShownWithItsOwnText) {
+    vxtest::DialogScope dlg;
+    const struct {
+        std::string text;
+        std::function<void()> handler;
+    } cases[] = {
+        {"general failure", [] { throw vx::Error("general failure"); }},
+        {"index failure", [] { throw vx::RangeError("index failure"); }},
+        {"number failure", [] { throw vx::ConvertError("number failure"); }},
+        {"file failure", [] { throw vx::FileError("file failure"); }},
+        {"picture failure", [] { throw vx::PictureError("picture failure"); }},
+        {"object failure", [] { throw vx::NilObjectError("object failure"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        dlg->errors.clear();
+        EXPECT_FALSE(Application().dispatch(c.handler));
+        ASSERT_EQ(dlg->errors.size(), 1u);
+        EXPECT_NE(dlg->errors[0].find(c.text), std::string::npos) << dlg->errors[0];
+    }
+    EXPECT_FALSE(Application().Terminated());
 }
 
 namespace {
@@ -118,6 +169,31 @@
     ASSERT_EQ(dlg->errors.size(), 1u) << "an error there is shown like any other";
     Application().ProcessMessages();
     EXPECT_EQ(ran.size(), 1u);
+}
+
+// Work that succeeds stands on both sides of the work that throws, so some of it comes after a
+// failure whichever end of the queue is taken first.
+TEST_F(UiApp, FailingIdleWorkLeavesTheOtherItemsRunning) {
+    vxtest::DialogScope dlg;
+    int first = 0, middle = 0, last = 0;
+    TButton one, two;
+    Application().atIdleFor(&one, [&] { ++first; });
+    Application().atIdleFor(&one, [] { throw vx::RangeError("index failure"); });
+    Application().atIdleFor(&two, [&] { ++middle; });
+    Application().atIdleFor(&two, [] { throw vx::FileError("file failure"); });
+    Application().atIdleFor(&one, [&] { ++last; });
+    // The second round finds nothing left to do: neither the finished nor the failed items return.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Application().ProcessMessages();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(middle, 1);
+        EXPECT_EQ(last, 1);
+        ASSERT_EQ(dlg->errors.size(), 2u) << "one dialog for each failure";
+    }
+    const std::string shown = dlg->errors[0] + dlg->errors[1];
+    EXPECT_NE(shown.find("index failure"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("file failure"), std::string::npos) << shown;
 }
 
 namespace {
@@ -157,6 +233,14 @@
     EXPECT_FALSE(other->Visible()) << "closing another form only hides it";
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(Application().Terminated());
+    // A closed form can be shown again, and both events then fire a second time.
+    other->Show();
+    EXPECT_TRUE(other->Visible());
+    EXPECT_EQ(shows, 2);
+    other->userClose();
+    EXPECT_FALSE(other->Visible());
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(Application().Terminated());
     // Closing the main form ends the application, and Run then returns 0.
     main->quit->OnClick = [main] { main->Close(); };
     main->quit->click();
@@ -181,20 +265,55 @@
     // Growing by 100 by 50: the four-way anchor stretches to 380 by 250, and the bottom-anchored
     // label moves from 270 to 320.
     form.userResize(500, 350);
-    EXPECT_EQ(fixed->Left(), 10);
-    EXPECT_EQ(right->Left(), 400);
-    EXPECT_EQ(right->Width(), 50);
-    EXPECT_EQ(grow->Width(), 380);
-    EXPECT_EQ(grow->Height(), 250);
-    EXPECT_EQ(bottom->Top(), 320);
+    EXPECT_EQ(boundsOf(*fixed), (std::vector<int>{10, 10, 50, 20}));
+    EXPECT_EQ(boundsOf(*right), (std::vector<int>{400, 10, 50, 20}));
+    EXPECT_EQ(boundsOf(*grow), (std::vector<int>{10, 40, 380, 250}));
+    EXPECT_EQ(boundsOf(*bottom), (std::vector<int>{10, 320, 100, 18}));
     // 280 - 300 would be negative, so the width stops at 0.
     form.userResize(100, 100); // too small: sizes stop at 0
     EXPECT_EQ(grow->Width(), 0);
     // Returning to the design size restores the original bounds. The offsets come from the design,
     // not from the clamped sizes.
     form.userResize(400, 300);
-    EXPECT_EQ(grow->Width(), 280);
-    EXPECT_EQ(right->Left(), 300);
+    EXPECT_EQ(boundsOf(*fixed), (std::vector<int>{10, 10, 50, 20}));
+    EXPECT_EQ(boundsOf(*right), (std::vector<int>{300, 10, 50, 20}));
+    EXPECT_EQ(boundsOf(*grow), (std::vector<int>{10, 40, 280, 200}));
+    EXPECT_EQ(boundsOf(*bottom), (std::vector<int>{10, 270, 100, 18}));
+}
+
+// Each axis follows its own pair of anchors: the left or top edge alone keeps the control in
+// place, the right or bottom edge alone moves it, and both together stretch it.
+TEST_F(UiApp, EachAxisFollowsItsOwnAnchors) {
+    // The bounds are left, top, width, height. The larger form adds 100 by 50 to the design size,
+    // and the smaller one takes 50 by 20 from it.
+    const struct {
+        bool left, top, right, bottom;
+        std::vector<int> larger, smaller;
+    } cases[] = {
+        {true, true, false, false, {100, 80, 120, 60}, {100, 80, 120, 60}},
+        {true, false, false, true, {100, 130, 120, 60}, {100, 60, 120, 60}},
+        {true, true, false, true, {100, 80, 120, 110}, {100, 80, 120, 40}},
+        {false, true, true, false, {200, 80, 120, 60}, {50, 80, 120, 60}},
+        {false, false, true, true, {200, 130, 120, 60}, {50, 60, 120, 60}},
+        {false, true, true, true, {200, 80, 120, 110}, {50, 80, 120, 40}},
+        {true, true, true, false, {100, 80, 220, 60}, {100, 80, 70, 60}},
+        {true, false, true, true, {100, 130, 220, 60}, {100, 60, 70, 60}},
+        {true, true, true, true, {100, 80, 220, 110}, {100, 80, 70, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", top " << c.top << ", right "
+                                          << c.right << ", bottom " << c.bottom);
+        TForm form;
+        form.setBounds(0, 0, 400, 300);
+        auto* child = form.add<TButton>("child", nullptr, 100, 80, 120, 60);
+        child->setAnchors(c.left, c.top, c.right, c.bottom);
+        form.userResize(500, 350);
+        EXPECT_EQ(boundsOf(*child), c.larger);
+        form.userResize(350, 280);
+        EXPECT_EQ(boundsOf(*child), c.smaller);
+        form.userResize(400, 300);
+        EXPECT_EQ(boundsOf(*child), (std::vector<int>{100, 80, 120, 60}));
+    }
 }
 
 TEST_F(UiApp, ScrollPositionsClampToTheChild) {
@@ -225,6 +344,35 @@
     EXPECT_EQ(box->ClientWidth(), 800);
     EXPECT_EQ(box->HorzScrollBar().Position(), 0);
     EXPECT_EQ(box->VertScrollBar().Max(), 0);
+}
+
+// The last position is content minus client: it can be reached, and a request for one more stops
+// there. The child moves by the position kept, not by the one asked for.
+TEST_F(UiApp, ScrollPositionsStopExactlyAtBothEnds) {
+    TForm form;
+    form.setBounds(0, 0, 500, 400);
+    auto* box = form.add<TScrollBox>("box", nullptr, 0, 0, 400, 300);
+    auto* img = form.add<TImage>("img", box, 0, 0, 1000, 800);
+    TControlScrollBar &h = box->HorzScrollBar(), &v = box->VertScrollBar();
+    const int hEnd = 1000 - box->ClientWidth();
+    const int vEnd = 800 - box->ClientHeight();
+    const struct {
+        TControlScrollBar& bar;
+        int asked, position;
+    } cases[] = {
+        {h, 1, 1}, {h, 0, 0}, {h, -1, 0}, {h, hEnd - 1, hEnd - 1}, {h, hEnd, hEnd},
+        {h, hEnd + 1, hEnd},
+        {v, 1, 1}, {v, 0, 0}, {v, -1, 0}, {v, vEnd - 1, vEnd - 1}, {v, vEnd, vEnd},
+        {v, vEnd + 1, vEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (&c.bar == &h ? "horz " : "vert ") << c.asked);
+        c.bar.setPosition(c.asked);
+        EXPECT_EQ(c.bar.Position(), c.position);
+        EXPECT_EQ(img->screenOrigin().X, -h.Position());
+        EXPECT_EQ(img->screenOrigin().Y, -v.Position());
+    }
+    EXPECT_EQ(h.Position(), hEnd) << "the vertical requests leave the horizontal bar alone";
 }
 
 TEST_F(UiApp, ArrowStepsMoveByTheIncrementWithinTheRange) {
@@ -325,9 +473,20 @@
     bar->setPosition(50);
     form.Show();
     Application().ProcessMessages();
-    for (const char* name : {"box", "img", "button", "check", "label", "static", "edit", "mask",
-                             "memo", "combo", "list", "bar"})
-        EXPECT_NE(form.FindComponent(name), nullptr) << name;
+    // Each name leads to the control that was added under it, not merely to some control.
+    EXPECT_EQ(form.FindComponent("box"), box);
+    EXPECT_EQ(form.FindComponent("img"), img);
+    EXPECT_EQ(form.FindComponent("button"), button);
+    EXPECT_EQ(form.FindComponent("check"), check);
+    EXPECT_EQ(form.FindComponent("label"), label);
+    EXPECT_EQ(form.FindComponent("static"), stat);
+    EXPECT_EQ(form.FindComponent("edit"), edit);
+    EXPECT_EQ(form.FindComponent("mask"), mask);
+    EXPECT_EQ(form.FindComponent("memo"), memo);
+    EXPECT_EQ(form.FindComponent("combo"), combo);
+    EXPECT_EQ(form.FindComponent("list"), list);
+    EXPECT_EQ(form.FindComponent("bar"), bar);
+    EXPECT_EQ(form.find<TPopupMenu>("menu"), menu);
     EXPECT_EQ(form.find<TOpenDialog>("open"), open);
     EXPECT_EQ(form.find<TSaveDialog>("save"), save);
     EXPECT_EQ(form.find<TImageList>("icons")->Count(), 1);
@@ -345,7 +504,8 @@
     vxtest::TempDir dir;
     const std::string file = (dir / "state.txt").string();
     // VX_STATE_FILE names the file that writeStateIfAsked writes.
-    ASSERT_EQ(setenv("VX_STATE_FILE", file.c_str(), 1), 0);
+    EnvScope env("VX_STATE_FILE", file);
+    ASSERT_TRUE(env.isSet());
     auto dispatched = [&] {
         const std::string s = dir.read("state.txt");
         const std::string key = "Application.dispatched=";
@@ -367,9 +527,21 @@
         Application().writeStateIfAsked();
         during = dir.read("state.txt");
     });
-    // The variable is cleared before the checks so that later tests write no state file.
-    unsetenv("VX_STATE_FILE");
     EXPECT_EQ(during, "left alone\n") << "written from inside a handler";
     // The counter rose by one for this dispatch, and the state was written when the handler ended.
     EXPECT_EQ(dispatched(), first + 1) << "the handler's end writes the state";
-}
+
+    // The marker goes back before each further event, so the count read afterwards can only come
+    // from that event's own write.
+    for (int events = 2; events <= 4; ++events) {
+        dir.write("state.txt", "left alone\n");
+        Application().dispatch([] {});
+        EXPECT_EQ(dispatched(), first + events) << "after event " << events;
+    }
+
+    // Without the variable nobody asks for the state, so an event leaves the file as it is.
+    env.unset();
+    dir.write("state.txt", "left alone\n");
+    Application().dispatch([] {});
+    EXPECT_EQ(dir.read("state.txt"), "left alone\n") << "written without VX_STATE_FILE";
+}
